A BIOS choice can fail without the user learning why. If the host's verifier refuses a file and supplies no text, the BIOS status says nothing about the refusal. If a switch to a new BIOS is undone because the build failed or cannot start, the previous BIOS returns with no word about the switch. Choosing to generate for a BIOS already in use can also do nothing visible when no build can start. In these cases the BIOS status should give the reason, and say when the previous BIOS is back. Texts the verifier supplies should still appear.

The BIOS status text is the place where this code explains a BIOS choice, and it has two kinds of gap. The first is a refusal for which the verifier gives no text. The second is a build that fails or cannot start, after which the code puts things back and explains nothing. In both cases the user has made a choice, sees that it did not take effect, and has no clue about what to do next.

The first gap is clearest in `request_path`. When the verdict is not ok and needs no rebuild, the status is written only under `else if (!v.text.empty())`. With an empty text the function returns and the status keeps whatever it held before, which describes the BIOS still in use. The branch for going back to OpenBIOS has the same condition and the same result.

`refresh` has a related gap. When the verifier answers, it copies `v.text` into `bios_status` as it is and supplies a text of its own only for an accepted empty path, "Using OpenBIOS.". A configured file that the verifier refuses without words therefore ends up with `bios_ok` false and an empty status. The record's text field is the host's to fill, so an empty one is a legitimate answer that this code has to handle.

The second gap comes from `restore_switch`. It copies `bios_previous_path` back into the settings and calls `refresh`, so the status then describes the old BIOS alone. Its callers know why the switch ended: the build failed, the toolchain is missing, there is no disc image or prepare step, or the wizard does not serve the model. None of them passes that on. When no switch is waiting, `restore_switch` returns at once, so a request to generate for a BIOS that is already in the settings can end with no visible effect.

For refusals I want one small helper, `refusal_text`, used by both `refresh` and `request_path` so that the two cannot drift apart. It returns the verifier's text whenever there is one, because the host knows more than this code does. Otherwise it distinguishes three cases: OpenBIOS refused, a file that does not open, and a file that is there but was not accepted. The last two include the file name, since a refused candidate is not stored in the settings and the user may have tried several. The name goes at the end, so a very long one loses its tail and the explanation survives.

In `refresh` the fallback must not cover a BIOS that needs a rebuild. `request_path` has its own text for that situation and, with the wizard open, writes it after the refresh only if the status is still empty. A generic refusal there would suppress the more useful message. I therefore treat a verdict as refused only when it is not ok and `s.bios_needs_regen` is false. I use the state's flag because it has already been cleared for an empty path.

For undone switches I make the reason a parameter of `restore_switch`, so that each caller has to state one. The alternative is to write to the model's `status_text`, but a failed job probably puts its own message there, and overwriting that would lose information. The BIOS status is also the text about the choice that has just been reversed. The reason has to be written after `refresh`, which replaces the status. I put it in front of the refreshed text instead of replacing that text, because the previous BIOS may carry a warning that still matters.

The callers that find a build cannot start need slightly more, because they can run with no switch waiting. `give_up_build` restores when `bios_restore_pending` is set. Otherwise it adds the reason only if a chosen BIOS is not ok or needs a rebuild, so a console without a BIOS choice or a BIOS in good order gets no stray message. It refreshes first, so pressing generate repeatedly gives the reason once instead of a growing chain. The `build_failed` news keeps calling `restore_switch` directly: if no switch was waiting, there is none to undo and the status stays as it is.

As a first example, take an existing file `/bios/a.bin` and a verifier that returns true with ok 0, needs_regen 0 and an empty text, while the status reads "Using OpenBIOS.". Today `request_path` leaves that status in place, as if nothing had been chosen. With the new code it reads "BIOS file not accepted: a.bin". The settings still hold the old path in both versions.

As a second example, a switch from OpenBIOS to a retail file is waiting, the verifier accepts the empty path without text, and `build_failed` arrives. Today the status becomes "Using OpenBIOS." and nothing else. Afterwards it is "The build failed. The previous BIOS is back in use. Using OpenBIOS.". The status buffer holds 256 bytes and the verifier's text is at most 159 characters, so even the longest reason, the restore sentence and a full verifier text fit together.

Two limits remain. `lm_file_exists` tests whether the name opens for reading, so a file without read permission is reported as not found, which matches how the term is already used here. A later `bios_refresh` also writes the status afresh and drops the reason. That is right once the user moves on, but whether the core sends one straight after `build_failed` or when the media page opens still has to be checked.

Tests should pin down a wordless refusal for an existing file, a missing file and the empty path, and check that a verifier text still appears unchanged. They should also cover a failed build with and without a waiting switch, and two generate attempts in a row with no toolchain, where the reason must appear once. A verdict that asks for a rebuild without text, given while the wizard is open, should still produce the existing rebuild message.

@@ -47,6 +47,16 @@
   return v;
 }
 
+// Why a path was refused: the verifier's own words, else a text from here, so that no refusal is
+// silent. The file name stands last, where cutting a long one does the least harm.
+std::string refusal_text(const BiosVerdict& v, const char* path) {
+  if (!v.text.empty()) return v.text;
+  if (!path[0]) return "OpenBIOS was not accepted.";
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!lm_file_exists(path)) return "BIOS file not found: " + name;
+  return "BIOS file not accepted: " + name;
+}
+
 // Absolute form of a path (it need not exist); the path itself when the
 // result would not fit the system's classic path limit.
 std::string absolute_path(const char* path) {
@@ -94,7 +104,11 @@
     // An empty path stands for OpenBIOS and is not marked for a rebuild, whatever the verifier
     // answers.
     s.bios_needs_regen = path[0] ? v.needs_regen : false;
-    lm_copy_str(s.bios_status, sizeof s.bios_status, v.text.c_str());
+    // A BIOS that needs a rebuild is not refused: its text may stay empty, and request_path then
+    // writes its own.
+    const bool refused = !v.ok && !s.bios_needs_regen;
+    const std::string text = refused ? refusal_text(v, path) : v.text;
+    lm_copy_str(s.bios_status, sizeof s.bios_status, text.c_str());
     if (!path[0] && v.text.empty() && v.ok) lm_copy_str(s.bios_status, sizeof s.bios_status, "Using OpenBIOS.");
     return;
   }
@@ -119,9 +133,17 @@
   lm_persist_setup_sidecars(m);
 }
 
-// Puts the path from before the switch back. The flag guards it: with no switch waiting,
-// bios_previous_path may be empty or stale and would overwrite a good setting.
-void restore_switch(LauncherModel* m) {
+// Puts a reason in front of the status text, which follows it as far as the buffer allows.
+void lead_status(LauncherConsolesState& s, const std::string& why) {
+  std::string text = why;
+  if (s.bios_status[0]) text += std::string(" ") + s.bios_status;
+  lm_copy_str(s.bios_status, sizeof s.bios_status, text.c_str());
+}
+
+// Puts the path from before the switch back and tells why in the status text. The flag guards it:
+// with no switch waiting, bios_previous_path may be empty or stale and would overwrite a good
+// setting.
+void restore_switch(LauncherModel* m, const char* why) {
   LauncherConsolesState& s = *launcher_consoles_state(m);
   if (!s.bios_restore_pending) return;
   lm_copy_str(m->settings.BiosPath, sizeof m->settings.BiosPath, s.bios_previous_path);
@@ -129,7 +151,23 @@
   s.bios_previous_path[0] = 0;
   s.bios_restore_pending = false;
   refresh(m);
+  // Only now, because the refresh has replaced the status text.
+  lead_status(s, std::string(why) + " The previous BIOS is back in use.");
   lm_persist_setup_sidecars(m);
+}
+
+// For a build that cannot start: a waiting switch goes back; without one the reason is still told
+// when the chosen BIOS is not ready, so that the request does not end in silence.
+void give_up_build(LauncherModel* m, const char* why) {
+  LauncherConsolesState& s = *launcher_consoles_state(m);
+  if (s.bios_restore_pending) {
+    restore_switch(m, why);
+    return;
+  }
+  if (!m->settings.BiosPath[0] || (s.bios_ok && !s.bios_needs_regen)) return;
+  // The refresh drops the reason of an earlier attempt, so that reasons do not pile up.
+  refresh(m);
+  lead_status(s, why);
 }
 
 // Makes a path final at once and drops any waiting switch, so a build that fails later has nothing
@@ -172,15 +210,15 @@
   if (cand.empty()) {
     if (v.called && v.ok)
       store(m, cand);
-    else if (!v.text.empty())
-      lm_copy_str(s.bios_status, sizeof s.bios_status, v.text.c_str());
+    else
+      lm_copy_str(s.bios_status, sizeof s.bios_status, refusal_text(v, cand.c_str()).c_str());
     return;
   }
   if (!v.needs_regen) {
     if (v.ok)
       set_path(m, cand.c_str());
-    else if (!v.text.empty())
-      lm_copy_str(s.bios_status, sizeof s.bios_status, v.text.c_str());
+    else
+      lm_copy_str(s.bios_status, sizeof s.bios_status, refusal_text(v, cand.c_str()).c_str());
     return;
   }
   static const char kConfirm[] =
@@ -217,7 +255,7 @@
       launcher_extensions_tell(m, LauncherTell::setup_open_toolchain);
       s.bios_regen_requested = false;
     } else {
-      restore_switch(m);
+      give_up_build(m, "The build toolchain is missing, so no build can start.");
     }
     return;
   }
@@ -231,7 +269,8 @@
   }
   // No job can start without a disc image or the prepare step, so no build news would come to end
   // the switch.
-  restore_switch(m);
+  give_up_build(m, m->rom_chosen ? "Generate is unavailable (project/SDK not found)."
+                                 : "No disc image is chosen, so no build can start.");
   launcher_extensions_tell(m, LauncherTell::setup_open_media);
   s.bios_regen_requested = false;
 }
@@ -242,7 +281,7 @@
     kick_generate(m);
     return;
   }
-  restore_switch(m);
+  give_up_build(m, "The setup wizard is not available, so no build can start.");
   launcher_consoles_state(m)->bios_regen_requested = false;
 }
 
@@ -368,7 +407,7 @@
     settle_switch(m);
     s.bios_regen_requested = false;
   } else if (launcher_key_is(e, LauncherTell::build_failed)) {
-    restore_switch(m);
+    restore_switch(m, "The build failed.");
     s.bios_regen_requested = false;
   }
 }
